A timestamp field of type code 18 counts 100-nanosecond ticks, yet a cell for it can name whole seconds only: 2/29/2000 10:11:12.25 is refused as not being a timestamp. Values that carry part of a second therefore cannot be entered, although the field has room for them. Let such cells carry a decimal fraction after the seconds and store it exactly. A fraction finer than one tick must be refused with a clear reason, never rounded or cut, while zeros at its end do no harm. Whole-second cells must keep storing what they store today.

The stored form and the written form of a timestamp disagree about precision. In the Store::kTimestamp case, EncodeCell copies a 64-bit stamp out of the scanned token, multiplies it by kTicksPerSecond, which is 10,000,000, and writes the product. Each stored value is therefore a multiple of 10,000,000, and the last seven decimal places of the tick count are always zero. The field can hold a finer time, but no cell can express one.

The refusal comes earlier, in CheckShape. Its ExpLiteralForm::kTimestamp case calls Runs with the separators "// ::", which probably accepts six digit runs joined by exactly those characters and nothing after the last run. A point after the seconds fails there, and the person gets the sentence that ends in "write month/day/year hours:minutes:seconds".

Relaxing that check alone is not enough. EncodeCell puts the whole cell in quotes behind plan.literal and hands it to ScanToken, and the language's timestamp literal is documented as an 8-byte seconds stamp. The scanner would either refuse the fraction or ignore it, and ignoring it is worse, because the cell would then store something other than what was written. The fraction has to stay out of the scanned literal and come from the cell's own digits.

So I cut the cell at its first point. SplitStamp returns the part before the point and the part after it, and also records whether there was a point at all. The scanner still judges the first part, so the calendar and clock rules stay with the language instead of being repeated here. The second part becomes a number of ticks, which is added after the multiplication.

I considered reading the fraction as a double and multiplying it by 10,000,000. Most decimal fractions have no exact binary form, so that would need rounding and a justification for the rounding. FractionTicks instead walks seven decimal places, taking a digit where the fraction has one and a zero where it does not. The result is an exact integer below 10,000,000, so it can never carry into the seconds.

Seven places and 10,000,000 ticks are the same fact stated twice. I keep the number of places as its own constant because both the check and the conversion need it, and I add a static_assert that ten to that power equals kTicksPerSecond. If somebody changes one of them without the other, the build fails and no wrong ticks are written.

Take 2/29/2000 10:11:12.25. Under the present lines it is refused as not a timestamp. Under the new lines the literal is built from 2/29/2000 10:11:12, the scanner returns its stamp, and the stored value is that stamp times 10,000,000 plus 2,500,000. The same cell without .25 has an empty fraction, which gives 0 ticks, so the stored value is the plain product, as it is now.

A fraction can also be finer than the field. With .12345678 there is an eighth significant decimal and no tick to hold it, so the cell is refused with a sentence saying that it has more than a timestamp's 7 decimals of a second. Zeros at the end are different, because they change nothing: .250000000 means the same as .25. I therefore drop them before counting, and FractionTicks does not care, since it looks at the first seven places only.

Malformed fractions need a decision as well. A point with no digits after it, a second point, a blank beside the point and a point placed earlier in the cell are all refused with the existing sentence. An earlier point is caught because cutting there leaves too few digit runs in front of it. I leave that sentence exactly as it is, because the form it recommends remains valid and somebody may match on the text.

There is one trap in keying this on the literal form. The form says how the cell is written, whereas the store says how the bytes are kept, and a field stored as the literal's own bytes could probably have the timestamp form too. Such a field would hold seconds, and accepting a fraction for it would lose the fraction silently. CheckStamp is therefore told whether a fraction is allowed, and CheckShape allows it only for Store::kTimestamp. The same store test decides whether EncodeCell cuts the cell before scanning.

The upper bound has to take the fraction into account. The present test compares the stamp with the uint64 maximum divided by kTicksPerSecond, which protects the product but not a later addition. That quotient is 1,844,674,407,370, and a stamp of that size leaves room for 9,551,615 more ticks. StampTicks subtracts the fraction's ticks from the maximum before dividing, so .9551615 still fits at that stamp and .9551616 is refused. With a zero fraction the condition is the one in place today. A date that far away is probably refused by the scanner first, but the arithmetic should not depend on that.

The messages after the check keep showing the whole cell. If the date itself is bad, the scanner judges the shortened literal, but the error is still built from text, so the person sees what they typed, fraction included. The range refusal keeps its wording too.

Nothing changes for the callers in records.cpp, since PlanCells and EncodeCell keep their signatures and CellPlan gains no member. The header describes the stored form as 100-ns units since 0001-01-01, which stays correct. The opening comment of the source does need an update, because it says that prefix plus cell is scanned as one literal, and this is no longer the full story for a timestamp with a fraction.

A test should pin the difference between a cell with a fraction and the same cell without one: 2,500,000 for .25, 1 for .0000001 and 9,999,999 for .9999999. It should also check that .250000000 stores the same bytes as .25, that .0 stores the same bytes as no fraction, and that .12345678 is refused for its decimals. A bare point at the end, and a fraction on the minutes, should still give the old sentence. An impossible date such as 2/30/2000 with a fraction should still be refused by the scanner.

@@ -4,8 +4,9 @@
  * text, digit and text limits, and a "val ..." literal prefix. EncodeCell then checks the cell's
  * shape and scans prefix plus cell as one literal of the expression language. It writes the field
  * either from the literal's bytes or, for packed, numeric-text and currency fields, from the
- * cell's own decimal digits. Timestamps are scaled to ticks and bfloat values converted from IEEE
- * to MBF; every refusal leaves a sentence in the error string.
+ * cell's own decimal digits. Timestamps are scaled to ticks; a fraction of a second is left out of
+ * the scanned literal, which has whole seconds only, and added from the cell's digits. Bfloat
+ * values are converted from IEEE to MBF. Every refusal leaves a sentence in the error string.
  */
 #include "cell_encoder.h"
 
@@ -25,8 +26,17 @@
 using Store = CellPlan::Store;
 
 constexpr int32_t kMostLiteralText = 250;  // a text literal holds at most 250 bytes
-// EncodeCell multiplies the timestamp literal's value by this to get the stored ticks.
+// The timestamp literal's value is multiplied by this, and the ticks of the cell's fraction of a
+// second are added, to get the stored ticks.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+// Decimals of a second that a tick can tell apart: .0000001 is one tick.
+constexpr size_t kTickDecimals = 7;
+
+constexpr uint64_t TenTo(size_t power) { return power == 0 ? 1 : 10 * TenTo(power - 1); }
+
+// The check of a fraction counts decimals and the store counts ticks, so the two must agree.
+static_assert(TenTo(kTickDecimals) == kTicksPerSecond, "a tick is the last decimal of a second");
+
 constexpr int kCurrencyDecimals = 4;
 constexpr int kCurrencyDigits = 19;  // a 64-bit count of ten-thousandths
 
@@ -103,6 +113,54 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A timestamp cell cut at its first point: "2/29/2000 10:11:12.25" gives "2/29/2000 10:11:12" and
+// "25". Both parts view the cell's own text.
+struct StampParts {
+  std::string_view seconds;   // what stands before the point, or the whole cell
+  std::string_view fraction;  // what stands after the point; empty when there is none
+  bool point = false;         // tells "12." from "12"
+};
+
+StampParts SplitStamp(std::string_view text) {
+  StampParts parts;
+  const size_t point = text.find('.');
+  parts.seconds = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.point = true;
+    parts.fraction = text.substr(point + 1);
+  }
+  return parts;
+}
+
+// How many decimals count, the zeros at the end left out: 2 for "2500", 0 for "000".
+size_t SignificantDecimals(std::string_view fraction) {
+  size_t n = fraction.size();
+  while (n > 0 && fraction[n - 1] == '0') --n;
+  return n;
+}
+
+// A timestamp cell, with a fraction of a second only where the field can store one. A fraction
+// finer than a tick is refused, not cut.
+bool CheckStamp(std::string_view text, bool fraction_allowed, std::string* error) {
+  const StampParts parts = SplitStamp(text);
+  bool shaped = RunsShape(parts.seconds, "// ::");
+  // After a point there must be digits and nothing else: "12." and "12.5.5" fail.
+  if (parts.point) {
+    const size_t digits = DigitRun(parts.fraction, 0);
+    shaped = shaped && fraction_allowed && digits > 0 && digits == parts.fraction.size();
+  }
+  if (!shaped) {
+    *error = Quoted(text) + " is not a timestamp: write month/day/year hours:minutes:seconds";
+    return false;
+  }
+  if (SignificantDecimals(parts.fraction) > kTickDecimals) {
+    *error = std::string(text) + " has more than a timestamp's " + std::to_string(kTickDecimals) +
+             " decimals of a second";
+    return false;
+  }
+  return true;
+}
 
 // The literal's type name for a code at a length: the name that gives it,
 // else "ldrNN" for an "ldr" number of 1 or 2 bytes; "" when there is none.
@@ -305,7 +363,9 @@
     case ExpLiteralForm::kTime:
       return Runs(text, "::", "a time: write hours:minutes:seconds, such as 23:59:59", error);
     case ExpLiteralForm::kTimestamp:
-      return Runs(text, "// ::", "a timestamp: write month/day/year hours:minutes:seconds", error);
+      // A field that keeps the literal's own bytes holds whole seconds, so a fraction would be
+      // lost there.
+      return CheckStamp(text, plan.store == Store::kTimestamp, error);
     default:
       return true;
   }
@@ -376,6 +436,27 @@
   const int digit = last - '0';
   // "numeric": '}' for 0, 'J' to 'R' for 1 to 9; "numericsa": 'p' to 'y'.
   last = static_cast<unsigned char>(type == 14 ? (digit == 0 ? '}' : 'J' + digit - 1) : 'p' + digit);
+}
+
+// The ticks of a fraction of a second that CheckStamp let through: "25" gives 2,500,000, "0000001"
+// gives 1 and "" gives 0. Digits past the last tick decimal are zeros and are not read.
+uint64_t FractionTicks(std::string_view fraction) {
+  uint64_t ticks = 0;
+  for (size_t i = 0; i < kTickDecimals; ++i) {
+    const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
+    ticks = ticks * 10 + static_cast<uint64_t>(digit);
+  }
+  return ticks;
+}
+
+// Whole seconds and a fraction as ticks: false when the sum would pass the uint64 range. For
+// example 1 second and "25" give 12,500,000.
+bool StampTicks(uint64_t seconds, std::string_view fraction, uint64_t* ticks) {
+  const uint64_t part = FractionTicks(fraction);
+  // The fraction's ticks are taken off the range first, so neither the product nor the sum wraps.
+  if (seconds > (std::numeric_limits<uint64_t>::max() - part) / kTicksPerSecond) return false;
+  *ticks = seconds * kTicksPerSecond + part;
+  return true;
 }
 
 // IEEE float or double to MBF of the same width: false when MBF cannot hold
@@ -470,9 +551,12 @@
     return false;
   }
   if (!CheckShape(plan, text, error)) return false;
+  // The language's timestamps have whole seconds only, so the scanner gets the cell without its
+  // fraction; the store below adds the fraction.
+  const std::string_view scanned = plan.store == Store::kTimestamp ? SplitStamp(text).seconds : text;
   // Timestamp cells hold slashes and blanks, so they are quoted like text.
   const bool quoted = plan.form == ExpLiteralForm::kText || plan.form == ExpLiteralForm::kTimestamp;
-  std::string literal = plan.literal + (quoted ? Quoted(text) : std::string(text));
+  std::string literal = plan.literal + (quoted ? Quoted(scanned) : std::string(scanned));
   ExpScanner scanner;
   ExpToken token;
   // The scan must yield exactly one literal and then end of text. A trailing word makes it
@@ -543,13 +627,13 @@
     case Store::kTimestamp: {
       uint64_t stamp;
       std::memcpy(&stamp, token.value, sizeof stamp);
-      // Refused when the product would pass the uint64 range; a stamp of 1 stores 10,000,000
-      // ticks.
-      if (stamp > std::numeric_limits<uint64_t>::max() / kTicksPerSecond) {
+      // The literal gave the whole seconds; the fraction comes from the cell. A stamp of 1 stores
+      // 10,000,000 ticks without a fraction.
+      uint64_t ticks = 0;
+      if (!StampTicks(stamp, SplitStamp(text).fraction, &ticks)) {
         *error = std::string(text) + " is beyond what a timestamp field holds";
         return false;
       }
-      const uint64_t ticks = stamp * kTicksPerSecond;
       std::memcpy(out, &ticks, sizeof ticks);
       return true;
     }
